In the extra description list of the editors, a row shows only its keyword line. To learn what text stands behind a row, the builder has to pick it, and nothing tells when two descriptions claim the same keyword. Hovering over a row should show the beginning of its description, laid out as written and shortened when long, or say that the description is empty. It should also name the keywords that other rows have too, whatever their letter case. This must stay right after adding, storing and removing. Row texts and picking stay as they are.

The list that ExtraDescEdit manages gives a builder very little. Fill adds one item per description with ToQt(d->Keywords) as its text, Add does the same for a new one, and Set rewrites that text after storing. None of these three places gives the item anything else, so the description itself, usually the longer and more interesting half of a TExtraDesc, never reaches the list.

That matters in two situations. With several descriptions whose keyword lines look alike, the builder has to click through the rows to find the right one. And when two descriptions share a keyword, nothing points it out. A player probably looks at something by a single word, so two descriptions answering to the same word is likely a mistake, or at least something the builder wants to know about.

A tooltip on each row fits best. It costs no space on the page, and it needs no new control, so the class declaration and the pages that build the list stay as they are. The alternative is to put part of the description into the row's text. I reject that because the text is the keyword line today, and other code or tests may compare it. An item's tooltip is separate data, so the text remains exactly what it is now.

The two pieces of information have different scopes. The preview depends only on the row's own description, but the shared keywords depend on every other description. If the second of two rows with "меч" goes away, the first row's tooltip has to change although its own record did not. So I refresh the tooltips of all rows after each change instead of only the touched row. These lists are probably a handful of entries, so comparing every description with every other is cheap.

This gives one helper, ShowRowHints, called from Fill, Add, Set and Remove. In the last three of them the record list has already changed by the time of the call: Add has run descs.Add, Set has run StoreExtraDesc, and Remove has run both descs.Delete and takeItem. Rows and records therefore line up again by index. The helper still stops at the smaller of the two counts, so it never asks for an item or a record beyond the end.

Signals need some care. Setting a tooltip on an item that is already in a QListWidget makes the widget emit itemChanged. Fill, Add and Remove hold a QSignalBlocker at that point, but Set does not, and its setText is free to emit. I put a blocker inside ShowRowHints, so the tooltips add no signals in any of the four cases, and Set's setText keeps emitting as it does now. Nested blockers are harmless, since each one restores the state it found. The view still repaints, because it listens to its model and not to the widget's own signals.

The preview has to respect how the text is laid out. Description holds its lines joined with CR LF, so I drop the CR, split at LF and discard blank lines at the end, which would only make the tooltip taller. Leading blanks within a line are kept, because builders indent paragraphs with them, and a pre element preserves them in the tooltip.

Long texts need a limit, or a tooltip could cover the page. I take 8 lines of 80 characters. A line of 95 characters becomes its first 79 characters and an ellipsis, 80 in all. A description of ten lines shows the first eight, followed by a note that 2 more lines exist. A description of exactly eight lines is shown whole, without the note.

Escaping is not optional here. Qt decides by itself whether a tooltip is rich text, and a description may well contain angle brackets or ampersands. I always build rich text and pass both the preview and the keywords through toHtmlEscaped, so a builder sees the characters that are in the record. I also join the parts by concatenation rather than through chained arg calls, because a description containing "%1" would otherwise be altered by a later substitution.

Keywords are compared as whole words, not as parts of words: "меч" and "мечник" are different keywords. I convert the line with ToQt before lowering it, since toLower on a QString handles Cyrillic whereas byte-wise folding of the Windows-1251 text would not. I then collapse the blanks, split, and remove repeats, so a line that names the same word twice does not report it twice. I assume that keywords are separated by blanks, which is probably how the game reads the line. An empty keyword line must give no words at all: splitting an empty string yields one empty word, and two descriptions without keywords would then appear to share it.

Take two descriptions. The first has the keywords "меч клинок" and the text "Старый меч.\r\nНа клинке <руны>.\r\n", and the second has the keywords "Меч ножны" and no text. Today the rows read "меч клинок" and "Меч ножны", and neither item has a tooltip. With the new lines the row texts are the same. The first tooltip shows the two lines of text with the brackets around "руны" intact, then names "меч" as present in other rows. The second says that the description is empty and also names "меч".

If the builder then removes the second description, Remove deletes the record and the item and refreshes what is left. The remaining row keeps its preview and loses the remark about "меч". If the builder instead changes the second keyword line to "ножны" and stores it, Set refreshes both rows, and the remark disappears from both. Without the full refresh, the first row would still carry it in either case.

An item's tooltip is shown in place of the list widget's own while the mouse is over a row. Should the list carry a hint of its own, it still appears over the empty area below the rows. I consider that acceptable, because over a row the question is what that row holds. The room and object editors both use this class, so both gain the tooltips without any change to their pages.

A test can build a list of two or three descriptions and read toolTip() from the items. It should pin down the escaped brackets, the cut at line nine and at character 81, the remark for an empty description, and a shared keyword that differs only in case. It should also check the other row's tooltip after Add, Set and Remove, since that is what a refresh of a single row would get wrong. Finally, it should confirm that the item texts and the current row come out as they do today.

@@ -19,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QSize>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -245,6 +246,86 @@
   FillChoices(combo, w ? w->Objs.FillChoiceList(0, keyType) : NoChoice(), true);
 }
 
+namespace {
+
+// The tooltip of a row shows at most this many lines of its description, each at most this many
+// characters wide.
+constexpr int kHintLines = 8;
+constexpr int kHintColumns = 80;
+
+// The words of the keyword line in lower case, each once, so that "Меч" and "меч" are one keyword.
+QStringList KeywordsOf(const TExtraDesc& desc) {
+  const QString line = ToQt(desc.Keywords).toLower().simplified();
+  // Splitting an empty line would give one empty word, shared by all such descriptions.
+  if (line.isEmpty()) return {};
+  QStringList words = line.split(QLatin1Char(' '));
+  words.removeDuplicates();
+  return words;
+}
+
+// The keywords of description `i` that another description has as well; `words` holds the
+// keywords of every description of the list.
+QStringList SharedKeywords(const std::vector<QStringList>& words, size_t i) {
+  QStringList shared;
+  for (const QString& word : words[i]) {
+    for (size_t other = 0; other < words.size(); ++other) {
+      if (other != i && words[other].contains(word)) {
+        shared << word;
+        break;
+      }
+    }
+  }
+  return shared;
+}
+
+// The beginning of a description, line by line as it was written, without the blank lines at its
+// end; empty for a description without text.
+QString PreviewOf(const TExtraDesc& desc) {
+  QString text = ToQt(desc.Description);
+  text.remove(QLatin1Char('\r'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  const auto rest = lines.size() - kHintLines;
+  if (rest > 0) lines = lines.mid(0, kHintLines);
+  for (QString& line : lines) {
+    if (line.size() > kHintColumns) line = line.left(kHintColumns - 1) + QStringLiteral("…");
+  }
+  if (rest > 0) lines << QStringLiteral("… (ещё строк: %1)").arg(rest);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Always rich text, with the record's own text escaped: a "<" in a description must not be taken
+// for a tag. The parts are concatenated, because a "%1" in them would confuse arg().
+QString RowHint(const TExtraDesc& desc, const QStringList& shared) {
+  const QString preview = PreviewOf(desc);
+  QString hint;
+  if (preview.isEmpty()) {
+    hint = QStringLiteral("<p>Описание пустое</p>");
+  } else {
+    hint = QStringLiteral("<pre>") + preview.toHtmlEscaped() + QStringLiteral("</pre>");
+  }
+  if (!shared.isEmpty()) {
+    hint += QStringLiteral("<p>Есть и в других строках: ") +
+            shared.join(QStringLiteral(", ")).toHtmlEscaped() + QStringLiteral("</p>");
+  }
+  return hint;
+}
+
+// Every row is done anew, because a change of one description can change which keywords the
+// others share with it. The blocker keeps the tooltips from emitting itemChanged.
+void ShowRowHints(QListWidget* list, const TExtraDescList& descs) {
+  std::vector<QStringList> words;
+  for (const auto& d : descs) words.push_back(KeywordsOf(*d));
+  const QSignalBlocker block(list);
+  const int rows = std::min(list->count(), descs.Count());
+  for (int i = 0; i < rows; ++i) {
+    const QStringList shared = SharedKeywords(words, static_cast<size_t>(i));
+    list->item(i)->setToolTip(RowHint(*descs.Items(i), shared));
+  }
+}
+
+}  // namespace
+
 ExtraDescEdit::ExtraDescEdit(EditorWindow& form, QListWidget* list, QLineEdit* keywords,
                              QPlainTextEdit* memo)
     : m_form(form), m_list(list), m_keywords(keywords), m_memo(memo) {}
@@ -255,6 +336,7 @@
   const QSignalBlocker block(m_list);
   m_list->clear();
   for (const auto& d : descs) m_list->addItem(ToQt(d->Keywords));
+  ShowRowHints(m_list, descs);
   m_list->setCurrentRow(m_list->count() > 0 ? 0 : -1);
 }
 
@@ -278,6 +360,7 @@
   descs.Add(d);
   const QSignalBlocker block(m_list);
   m_list->addItem(ToQt(d.Keywords));
+  ShowRowHints(m_list, descs);
   m_list->setCurrentRow(m_list->count() - 1);
   return true;
 }
@@ -288,6 +371,7 @@
   m_form.StoreExtraDesc(descs, i, m_keywords, m_memo);
   // The row's text is refreshed because the stored keywords may have changed.
   m_list->item(i)->setText(ToQt(descs.Items(i)->Keywords));
+  ShowRowHints(m_list, descs);
 }
 
 void EnableWithReason(QPushButton* button, bool enabled, const QString& why) {
@@ -309,6 +393,8 @@
   descs.Delete(i);
   const QSignalBlocker block(m_list);
   delete m_list->takeItem(i);
+  // The rows that stay may have shared a keyword with the removed one.
+  ShowRowHints(m_list, descs);
   const int n = m_list->count();
   // The row that took the removed one's place is picked, or the last row: removing row 2 of 3
   // leaves 2 rows and picks row 1.
